The emitter step tests check the fading kinds' alpha values but not when those values arrive, so a fade at the wrong moment could pass. Sizes are compared at a few single ticks, which leaves dips or jumps in between unnoticed, and growth is not compared between kinds. One test name also promises a hundred ticks of growth, although the hundredth tick already fades. Please have the tests pin the timing of the fade, steady growth and shrinking, full size held throughout the fade, and equal growth across the named kinds, and correct that test name.

EmitterRun keeps finishedAt, the alphas in order and the size after each tick. The sizes carry their timing, because index n - 1 belongs to tick n, but the alphas do not. RunToEnd pushes a value only when step.alpha is set, so the position of an alpha in the vector says nothing about the tick it came from. That is the cause of the first gap: the fading test compares run.alphas with the list from 246 down to 156, and this comparison cannot see when the values were set.

Suppose a step set those ten alphas at ticks 91 to 100, while the particle is still growing, and still finished at tick 109. With the present lines, finishedAt is 109 and alphas equals fade, so both checks pass. Once the tick is recorded beside each alpha, that run yields 91 to 100 where the test expects 100 to 109, and the comparison fails.

The expected ticks follow from what is already established. The shrinking test states that tick 99 has size 200 and that the hundredth tick already shrinks to 198, and the header describes growth as depending on progress, with the kind deciding only what comes afterwards. So the fading kinds also leave growth at tick 100. From there to the end at tick 109 there are exactly ten ticks, the list from 246 to 156 in steps of 10 has exactly ten values, and a step carries at most one alpha. Each tick from 100 to 109 must therefore set one.

This also shows that the name FadingKindsGrowForAHundredTicksThenFadeAndEndInTheHundredAndNinth is off by one. Growth lasts ninety-nine ticks. Leaving the name alone while the test expects the first alpha at tick 100 would make the test contradict its own title, so I rename it. The only visible effect is that a test filter spelling out the full old name would need the new one.

The second gap is in the sizes. The fading test looks at ticks 1, 50 and 100 and at the final size, and the shrinking test looks at ticks 99, 100 and 149 and at the end. A shrinking particle that jumped back to 200 at tick 120 passes all of those. I could add more single figures, but each would be another hand-computed number and there would still be holes between them. Asking for the sequence to be sorted covers each tick in the range and states the actual property: growth does not go backwards and shrinking does not go up. With the jump at tick 120, the reversed shrink sequence is no longer sorted and the test fails.

The order check has to allow equal neighbours. Sizes are truncated to int, and the ease flattens out near 200, so consecutive ticks can share a value. std::is_sorted accepts that, and running it over reverse iterators gives the non-increasing check without a custom comparator. It does need the algorithm header. For the fade itself sortedness is too weak, since full size is supposed to be held, so there I compare ticks 100 to 109 with ten times 200.

These checks all need a stretch of ticks, and the offset between ticks and indices is easy to get wrong, so a small helper that takes the first and last tick, counted from 1, belongs next to RunToEnd. It should stop at the end of the recorded sizes instead of reading past them. If a run ends early, the fixed comparisons then fail on a shorter vector, and the existing finishedAt checks still report the wrong end.

The third gap is growth across kinds. The fading test has figures for the early ticks, but the earliest size in the shrinking test is at tick 99, so a kind such as NoLove could grow along a different curve and still reach 200 in time. Taking the ninety-nine growth sizes of Love as the reference and comparing the other named kinds and one unknown kind with them closes that. I assert that the reference really has 99 entries first, because two equally short runs would otherwise compare equal. Together with the figures 1 and 148 already checked for Love, the comparison ties the other kinds to the same curve.

I leave repaint out, because the header declares it without saying on which ticks it is set, and a check on it would be a guess. The existing assertions all stay as they are, and the opening comment needs to mention the recorded ticks and the shared growth. The mapping test remains the last one, so the comment's remark about it stays true.

@@ -1,13 +1,15 @@
 /*
  * Steps emitter records without a window and pins down their two life cycles. RunToEnd drives a
- * fresh record until the step reports its end, gathering sizes and alphas that the tests compare
- * with exact figures. Fading kinds hold full size while alpha falls; the others set no alpha and
- * shrink to zero. The last test covers the mapping from string to EmitterKind.
+ * fresh record until the step reports its end, gathering the sizes, the alphas and the tick of each
+ * alpha, which the tests compare with exact figures. Fading kinds hold full size while alpha falls;
+ * the others set no alpha and shrink to zero. All kinds grow alike before that. The last test
+ * covers the mapping from string to EmitterKind.
  */
 #include "widgets/emitters/emitter_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +17,7 @@
 struct EmitterRun {
     int finishedAt = 0;                 // the tick that destroys the window
     std::vector<int> alphas;            // every alpha set, in order
+    std::vector<int> alphaTicks;        // the tick that set each of the alphas
     std::vector<int> sizes;             // size after each tick, from tick 1
 };
 
@@ -26,7 +29,10 @@
     // ends the loop with finishedAt still 0.
     for (int tick = 1; tick <= 400 && !run.finishedAt; ++tick) {
         const EmitterStep step = StepEmitter(record);
-        if (step.alpha) run.alphas.push_back(*step.alpha);
+        if (step.alpha) {
+            run.alphas.push_back(*step.alpha);
+            run.alphaTicks.push_back(tick);
+        }
         // Recorded on the finishing tick too, so sizes[n - 1] belongs to tick n and sizes.back()
         // is the final size.
         run.sizes.push_back(record.size);
@@ -35,20 +41,36 @@
     return run;
 }
 
-TEST(EmitterStep, FadingKindsGrowForAHundredTicksThenFadeAndEndInTheHundredAndNinth) {
+// The sizes after the ticks first to last, both included and counted from 1. Ticks past the end of
+// the run are left out.
+std::vector<int> SizesOfTicks(const EmitterRun& run, int first, int last) {
+    const int end = std::min(last, static_cast<int>(run.sizes.size()));
+    std::vector<int> sizes;
+    for (int tick = first; tick <= end; ++tick) sizes.push_back(run.sizes[tick - 1]);
+    return sizes;
+}
+
+TEST(EmitterStep, FadingKindsGrowForNinetyNineTicksThenFadeAndEndInTheHundredAndNinth) {
     std::vector<int> fade;
     for (int a = 246; a >= 156; a -= 10) fade.push_back(a);
+    std::vector<int> fadeTicks;
+    for (int tick = 100; tick <= 109; ++tick) fadeTicks.push_back(tick);
     for (const wchar_t* kind : {L"Love", L"Bubbles", L"Express"}) {
         SCOPED_TRACE(testing::Message() << std::string(kind, kind + wcslen(kind)));
         const EmitterRun run = RunToEnd(kind);
         EXPECT_EQ(run.finishedAt, 109);
         EXPECT_EQ(run.alphas, fade);
+        EXPECT_EQ(run.alphaTicks, fadeTicks);  // one alpha a tick, none during growth
         // The figures fit a cubic ease: 100 * 0.22^3 = 1.06 gives 1, and 100 * ((1.2 - 2)^3 + 2) =
         // 148.8 gives 148.
         EXPECT_EQ(run.sizes[0], 1);     // t = 0.22
         EXPECT_EQ(run.sizes[49], 148);  // t = 1.2, past the turn of the ease
         EXPECT_EQ(run.sizes[99], 200);
         EXPECT_EQ(run.sizes.back(), 200);  // fading keeps the size
+        EXPECT_EQ(SizesOfTicks(run, 100, 109), std::vector<int>(10, 200));
+        // Truncation lets neighbouring ticks share a size, but growth never goes back.
+        const std::vector<int> growth = SizesOfTicks(run, 1, 99);
+        EXPECT_TRUE(std::is_sorted(growth.begin(), growth.end()));
     }
 }
 
@@ -63,6 +85,19 @@
         EXPECT_EQ(run.sizes[99], 198);   // the hundredth tick already shrinks
         EXPECT_EQ(run.sizes[148], 51);   // tick 149: 200 - 148.8, truncated
         EXPECT_EQ(run.sizes.back(), 0);
+        // Read backwards the sizes only rise, so the shrink never turns round.
+        const std::vector<int> shrink = SizesOfTicks(run, 99, 199);
+        EXPECT_TRUE(std::is_sorted(shrink.rbegin(), shrink.rend()));
+    }
+}
+
+TEST(EmitterStep, KindsGrowAlikeThroughTickNinetyNine) {
+    const std::vector<int> growth = SizesOfTicks(RunToEnd(L"Love"), 1, 99);
+    ASSERT_EQ(growth.size(), 99u);
+    // The kind only matters once growth is over.
+    for (const wchar_t* kind : {L"Bubbles", L"Express", L"NoLove", L"TEST", L"Sparkle"}) {
+        SCOPED_TRACE(testing::Message() << std::string(kind, kind + wcslen(kind)));
+        EXPECT_EQ(SizesOfTicks(RunToEnd(kind), 1, 99), growth);
     }
 }
 
